A search or bill of materials line containing "жёлтый" misses a part named "желтый", and the reverse, because part matching treats "ё" and "е" as different letters. Russian names use either spelling, so leftover words should match regardless of which one was typed.

Each leftover word of a query has to occur in the part's name or its package text, and `part_matches` tests this with `contains` and `Qt::CaseInsensitive`. That evens out upper and lower case, but "ё" (U+0451) and "е" (U+0435) are separate letters, not two cases of one. Russian text often writes "е" where "ё" is meant, so a catalogue and a search can easily disagree on the same word.

Take the word "жёлтый" with the name "Светодиод желтый 0805" and the package "0805". Today both `contains` calls fail, so the function returns false even if everything else agrees. With the letters treated as one, the word is found in the name and no longer rejects the part. The word "ЖЕЛТЫЙ" against "Светодиод жёлтый" behaves the same way in the other direction.

I could rewrite the letter in the words when the query is read, but the part's name would still need the same treatment, and `PartQuery::words` would stop holding the text as typed. I prefer to do it in the comparison. The existing `contains` stays as the first test, so any word found today is still found, including whatever Qt's own case folding covers. Only when it fails does `std::search` compare character by character, case-folded and with "ё" read as "е". This allocates no string per part, which matters because a query is tested against many names. The cost is a second scan for a word that is absent, which I accept on texts as short as part names.

The result can only widen: pairs of words that differ in this letter alone now match each other, which is the intent. An "ё" typed as "е" plus a combining diaeresis is still a different sequence, and I leave that alone. Tests should pin both directions, an uppercase "Ё", a match through the package text, and a word such as "красный" that must still reject a "желтый" part.

@@ -4,6 +4,8 @@
  * blanking the spans that the value and package readers report through begin and end.
  */
 #include "values/part_match.h"
+
+#include <algorithm>
 
 namespace detalehran::values {
 
@@ -31,6 +33,18 @@
         if (last > first) words.append(word.mid(first, last - first).toString());
     }
     return words;
+}
+
+// A character for comparing words: without case, and "ё" as "е", since names are written with either.
+QChar folded(QChar c) {
+    const QChar lower = c.toCaseFolded();
+    return lower == QChar(u'\u0451') ? QChar(u'\u0435') : lower;
+}
+
+bool holds_word(QStringView text, QStringView word) {
+    if (text.contains(word, Qt::CaseInsensitive)) return true;
+    auto same = [](QChar a, QChar b) { return folded(a) == folded(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
 bool holds(const ValueList& values, const Value& wanted) {
@@ -85,8 +99,8 @@
     if (!query.package.empty() && !(read_package(package) == query.package) && !(read_package(name) == query.package))
         return false;
     for (const QString& word : query.words) {
-        // A word may occur anywhere inside either text, in any case.
-        if (!name.contains(word, Qt::CaseInsensitive) && !package.contains(word, Qt::CaseInsensitive)) return false;
+        // A word may occur anywhere inside either text, in any case and with "ё" or "е".
+        if (!holds_word(name, word) && !holds_word(package, word)) return false;
     }
     return true;
 }
